The premix host test only ever passes interleaved stereo: both channels share one buffer, with a stride of 2 on input and output. The public header also defines a stride of 1 for planar buffers, and the process call takes the input and output strides separately, yet this test exercises none of that.

Run both existing gain setups with interleaved buffers, with planar buffers, and with each of the two mixed combinations, and check every output sample as strictly as today. A failure message should also say which buffer layout was in use, so that a stride problem is easy to place.

The test builds its buffers around one assumption. The channel pointers are `in + 2 * done` and `in + 2 * done + 1`, the output pointers follow the same pattern, and `VEK_TovraPremix_API_Process` receives the literal 2 next to each pointer array. The verification loop reads `in[2 * s + c]` and `out[2 * t + c]`, so the interleaved arrangement is written into every index. The public header says that a stride of 1 means planar buffers and that a stride of k reads every k-th container. A host with one buffer per channel therefore relies on a documented mode that this test leaves untouched.

The process call takes one stride beside `ip` and another beside `op`, so nothing in its shape ties the output layout to the input layout. A confusion between the two strides inside the library would go unnoticed while both are 2, and it would also go unnoticed if both were 1. The mixed combinations are the ones that separate them. That is why I want four layouts: interleaved, planar, planar in with interleaved out, and interleaved in with planar out.

The closed form does not need to change. The layout decides where a sample lives, not what its value should be, so delay, scale and gain stay as the two `run` calls in `main` pass them. What I need is one place that maps a frame and a channel to an array index for a given stride. A small helper, `slot`, does that. For stride 1 it returns the channel number times `TOTAL`, plus the frame, and otherwise it returns the stride times the frame, plus the channel. The existing arrays already hold `2 * TOTAL` samples, which is exactly two planes, so they keep their size.

One frame shows the difference. After the first call, which has length 1, `done` is 1. Today the input pointers are then `in + 2` and `in + 3`. With stride 2 the helper returns the same 2 and 3, so the interleaved case addresses what it addresses now. With stride 1 it returns 1 and 9001, because `TOTAL` is 9000 and the second channel starts there. The last planar index is 17999, for frame 8999 of the second channel, and that is the final element of an array of 18000.

The input fill needs some care. Today it walks `t` linearly over `2 * TOTAL` and stores one generator value per element. If I left it alone, a planar run would put the first 9000 values into one channel and the rest into the other, which is a different signal from the interleaved run. I prefer to walk frames and then channels and to store through `slot`. For stride 2 this gives the same order as before, and for stride 1 the left and right signals are the same as in the interleaved run. When one layout fails and another passes, the signal is then ruled out as the cause.

The output array is static, so it keeps its contents from one run to the next. With eight runs and changing strides, a sample that the library fails to write would hold a value from an earlier run, possibly one that belonged to a different frame and channel. I clear the output in the same loop that fills the input, so each run starts from the same state. I clear it to zero rather than to a marker value, because zero is what the static array holds before the first run. The limit of this choice is that an unwritten sample in the leading silence still looks correct.

For the parameters I considered two extra arguments to `run`, but `check` also needs to know the layout in order to name it in the message. Passing it through every `check` call would touch many lines that have nothing to do with buffers. The file already keeps `failures` at file scope, so a file-scope pointer to the current layout fits that style. `main` sets it before each pair of runs, and both `run` and `check` read it.

The message changes from the bare description followed by the sample number to the layout name, the description and the sample number. The limit of ten printed lines still applies to the whole program, so a layout that fails early can use up the printed messages, while `failures` goes on counting. I leave that limit alone, because the first messages already name the layout that failed first.

The test should pin down that both setups give the expected value for every sample in each of the four layouts, with the same uneven call lengths. Those lengths matter for the planar case too, since each call must advance every channel pointer by `n` samples instead of `2 * n`. Advancing through `slot` with `done` covers this without a separate rule.

The comment at the top of the file says that the host passes interleaved 16-bit stereo, which would no longer be the whole story, so it has to mention the planar and mixed cases. The sample format stays `VEK_PCM_FORMAT_I16` on both sides. Other formats would bring their own conversion rules into the expected values, and that is a separate question from where the samples are stored.

@@ -1,6 +1,8 @@
 /* A host of the premix family, written in C99 against the public header only: it creates
- * an instance, sets a stream gain and passes interleaved 16-bit stereo through it in calls
- * of odd lengths, and checks every output sample against the closed form.
+ * an instance, sets a stream gain and passes 16-bit stereo through it in calls of odd
+ * lengths, and checks every output sample against the closed form. Each setup runs with
+ * interleaved buffers, with planar buffers and with the two mixed combinations; the
+ * layout must not change any sample.
  *
  * At the defaults the loudspeaker chain is a 1/16 headroom scale, the levelling object's
  * 40-sample look-ahead at unity and the EQ engine in bypass, then the linear stream gain;
@@ -16,10 +18,24 @@
 #define TOTAL 9000
 #define FRAME 512
 
+/* The strides of the caller's buffers: 2 is interleaved stereo, 1 is planar. */
+typedef struct {
+    const char* name;
+    int32_t inStride, outStride;
+} Layout;
+
+static const Layout layouts[] = {
+    {"interleaved", 2, 2},
+    {"planar", 1, 1},
+    {"planar in, interleaved out", 1, 2},
+    {"interleaved in, planar out", 2, 1},
+};
+
+static const Layout* layout = &layouts[0]; /* the one in use, set by main */
 static int failures = 0;
 
 static void check(int ok, const char* what, long at) {
-    if (!ok && failures++ < 10) fprintf(stderr, "premix host: %s (sample %ld)\n", what, at);
+    if (!ok && failures++ < 10) fprintf(stderr, "premix host: %s: %s (sample %ld)\n", layout->name, what, at);
 }
 
 /* 16-bit to float and back as the library's conversions define them. */
@@ -31,6 +47,12 @@
     return (int16_t)v;
 }
 
+/* Index of a sample in a buffer of TOTAL stereo frames; planar buffers hold one channel
+ * after the other. */
+static long slot(int32_t stride, long frame, int channel) {
+    return stride == 1 ? channel * (long)TOTAL + frame : stride * frame + channel;
+}
+
 static void run(int32_t bypass48k, int32_t streamGain, int32_t limit, long delay, float scale, float gain) {
     static int16_t in[2 * TOTAL], out[2 * TOTAL];
     static const int32_t lengths[] = {1, 7, 333, 1000, 513, 2049, 11, 255, 4000};
@@ -40,9 +62,14 @@
     size_t k;
     int32_t r;
 
-    for (t = 0; t < 2 * TOTAL; ++t) {
-        seed = seed * 1664525u + 1013904223u;
-        in[t] = (int16_t)(seed >> 16);
+    /* The same signal in every layout, and no output left over from an earlier run. */
+    for (t = 0; t < TOTAL; ++t) {
+        int c;
+        for (c = 0; c < 2; ++c) {
+            seed = seed * 1664525u + 1013904223u;
+            in[slot(layout->inStride, t, c)] = (int16_t)(seed >> 16);
+            out[slot(layout->outStride, t, c)] = 0;
+        }
     }
     check(VEK_TovraPremix_API_GetSizeof() > 0, "size query", 0);
     check(VEK_TovraPremix_API_Create(&h) == VEK_OK && h != NULL, "create", 0);
@@ -56,11 +83,12 @@
         const void* ip[2];
         void* op[2];
         if (done + n > TOTAL) n = (int32_t)(TOTAL - done);
-        ip[0] = in + 2 * done;
-        ip[1] = in + 2 * done + 1;
-        op[0] = out + 2 * done;
-        op[1] = out + 2 * done + 1;
-        r = VEK_TovraPremix_API_Process(h, ip, 2, VEK_PCM_FORMAT_I16, op, 2, VEK_PCM_FORMAT_I16, n);
+        ip[0] = in + slot(layout->inStride, done, 0);
+        ip[1] = in + slot(layout->inStride, done, 1);
+        op[0] = out + slot(layout->outStride, done, 0);
+        op[1] = out + slot(layout->outStride, done, 1);
+        r = VEK_TovraPremix_API_Process(h, ip, layout->inStride, VEK_PCM_FORMAT_I16,
+                                        op, layout->outStride, VEK_PCM_FORMAT_I16, n);
         check(r == 0, "process result", done);
         done += n;
     }
@@ -68,8 +96,8 @@
         int c;
         for (c = 0; c < 2; ++c) {
             const long s = t - delay;
-            const float y = s < 0 ? 0.0f : (from_i16(in[2 * s + c]) * scale) * gain;
-            check(out[2 * t + c] == to_i16(y), "output sample", t);
+            const float y = s < 0 ? 0.0f : (from_i16(in[slot(layout->inStride, s, c)]) * scale) * gain;
+            check(out[slot(layout->outStride, t, c)] == to_i16(y), "output sample", t);
         }
     }
     check(VEK_TovraPremix_API_Destroy(h) == 0, "destroy", 0);
@@ -79,8 +107,13 @@
     /* Gain -6000 milli-dB with the headroom ratio at 1.0 and room for it under the limit:
      * the headroom is -6000 too, so the linear gain is 10^(-12000/20000). */
     const float g = (float)pow(10.0, (double)((float)(-12000) * 5e-5f));
-    run(0, -6000, -20000, FRAME + 40, 0.0625f, g);
-    run(0x19, -6000, -20000, FRAME, 1.0f, 1.0f);
+    size_t k;
+
+    for (k = 0; k < sizeof layouts / sizeof layouts[0]; ++k) {
+        layout = &layouts[k];
+        run(0, -6000, -20000, FRAME + 40, 0.0625f, g);
+        run(0x19, -6000, -20000, FRAME, 1.0f, 1.0f);
+    }
     if (failures) {
         fprintf(stderr, "premix host: %d failures\n", failures);
         return 1;
